The timer task can stop doing its job because of the callbacks it runs. A callback that starts, stops, changes or deletes a timer with a wait blocks on a full command queue that only its own task empties. While timers stay due, queued commands are not handled, so a stopped timer keeps firing and event bits sent from interrupts arrive late. A timer with the longest possible period can also leave the task asleep for good. Callback commands should return without blocking, queued commands should take effect before the next callback, and the longest period should expire.

I start with who empties the command queue. `send_command` passes the caller's `ticks` to `kernel_queue_send` as soon as the scheduler has started, and `timer_task` is where commands are received. Callbacks run on that same task, from `fire_expired`. If a callback calls `kernel_timer_start` while the queue is full, the task waits for room that only it can make. With a finite wait the time is lost and the call then fails. With `KERNEL_WAIT_FOREVER` the timer task never runs again.

This is not a far-fetched use. The runtime's timer wrapper calls `kernel_timer_change_period` and `kernel_timer_stop` with `MavoWaitForever`, and rearming a timer from its own callback is a common thing to do. It only needs a moment when other tasks and interrupts have filled the queue, for example during a long callback.

The second problem is in `fire_expired`. Its loop runs as long as the head of `timers.active` is due, and it reads the clock again on each turn. Commands are not looked at until the loop ends. If an auto-reload callback takes at least as long as its period, the timer is due again each time the callback returns, so the loop does not end and a stop for that timer stays in the queue. The `CommandSetBits` work that interrupts defer waits behind the same loop.

A late timer shows the effect without any overrun. Take period 10, expiry 110 and current tick 135, with a callback that stops its own timer. Today the first run queues `CommandStop`, the loop then runs the callback for 120 and 130 as well, and only afterwards is the stop handled. With commands handled after each callback, the run for 110 queues the stop, `deactivate` unlinks the timer, and the callback has run once. A callback that does not touch the timer still runs for 110, 120 and 130, because the step from the old expiry is kept.

The third problem is a collision of values in `ticks_to_next_expiry`. The difference does fit 32 bits, but its largest value is the one that means no limit. A timer with period 0xFFFFFFFF that is started at tick 100 and handled at tick 100 has exactly 0xFFFFFFFF ticks left, which equals `KERNEL_WAIT_FOREVER`. The task then sleeps until some unrelated command happens to arrive. I cap the result at `KERNEL_WAIT_FOREVER - 1`. The task wakes one tick early in that case, finds nothing due and waits again for the remaining tick.

For the blocked callback, the obvious fix is to handle the waiting commands right there, inside `send_command`, and then queue the new one. I reject that because of what `active` tells other tasks. An auto-reload timer stays active during its callback, and commands are handled only between callbacks today. A task that stops such a timer and then sees `kernel_timer_is_active` return false can therefore conclude that the callback is not running, and may reuse the storage. Handling a stop or delete in the middle of that same callback would break this, and the callback would be left holding a handle to storage that somebody else may already be reusing.

So a callback that meets a full queue moves the oldest waiting command into a small array, `set_aside`, and tries again. Nothing is handled at that point. Since the queue is first in, first out, the commands in `set_aside` are always older than those still queued. Handling the array first and the queue second keeps the overall order, so a start from one task followed by a stop from a callback still ends with the timer stopped.

The array needs a limit, and I use one queue length. If the queue is full when the callback begins and no other sender takes the freed places, the callback can give 16 further commands. The next one finds both stores full and returns false. That is a refusal the caller can see, which I prefer to a task that hangs. It costs static memory for 16 more `TimerCommand` entries, which seems acceptable for a single service.

Freeing a place can wake a sender that was blocked on the queue, and if it is more urgent than the timer task it may take the place first. An interrupt can do the same. For that reason `send_from_callback` loops over the attempt instead of assuming that one move is enough. Every pass either succeeds, moves a command or ends on the limit. If the queue was emptied in between, the receive takes nothing and the next send gets through.

I apply this path only when `ticks` is above zero. A caller that passes 0 accepts a refusal from a full queue, and it gets the same answer as before. The check for the scheduler comes first, because before it has started the current task may not mean anything useful, and there `ticks` becomes 0 as it effectively does now. To recognise the timer task I store its control block in `kernel_timer_create_task`. The kernel's header says that a handle is the address of the storage, so `tcb` can be recorded before the task is created and compared with `kernel_task_get_current()`.

Handling commands between callbacks raises the opposite risk, namely that a steady stream of commands holds up the timers. The present inner loop in `timer_task` already receives until the queue is empty, with no limit. `handle_waiting_commands` takes at most `KERNEL_TIMER_QUEUE_LENGTH` commands from the queue per call. That covers everything waiting on entry, including whatever the callback has just sent, and the remainder is picked up on the next turn. `timer_task` uses the same function after the command that woke it.

I split the work for a single timer into `fire`. For an auto-reload timer it calls `activate` with the old expiry, which unlinks the item, adds one period and inserts it again, just as the loop does by hand today. A one-shot timer goes through `deactivate` before its callback, so it still reads as inactive inside it. After the callback `fire` does not touch the timer. The present comment says that an auto-reload timer is put back after its callback, but the code puts it back before, so the new comment has to state the real order.

Some results change for callers, and I want them documented next to the functions. A callback that restarts its late auto-reload timer gets a single run and then a fresh period. In the example with tick 135 the next expiry is 145, and the runs for 120 and 130 no longer happen. A callback that passes a wait no longer waits, and it can see false immediately when both stores are full. A delete given by a callback is handled only after that callback returns, so the storage must stay valid until then.

Tests should pin down the late case with a callback that stops its timer and expect one run, next to an untouched timer that still catches up three times. A second test should fill the queue during a callback, send from that callback with `KERNEL_WAIT_FOREVER`, and check that the call returns true and that the commands take effect in the order they were given. A third should continue until the call returns false, and check that the timer task still serves other timers afterwards. The longest period is harder to test by ticking, so it probably needs the scheduler's tick to be moved forward directly.

@@ -1,6 +1,9 @@
 // Software timers and the timer task that serves them. Callers send commands through the timer task's
 // queue; the task keeps the active timers by expiry tick and runs their callbacks. Interrupts defer
 // event-group work to it through the same queue.
+//
+// Commands are handled between callbacks, never inside one. A callback may send commands too, although
+// only the task it runs on empties the queue: see send_from_callback.
 #include <string.h>
 
 #include "platform/kernel/kernel_internal.h"
@@ -29,6 +32,12 @@
     uint8_t queue_storage[KERNEL_TIMER_QUEUE_LENGTH * sizeof(TimerCommand)];
     bool queue_created;
     KernelList active; // by expiry tick; touched by the timer task only
+    KernelTaskStatic* task; // NULL until kernel_timer_create_task
+    // Commands that a callback took off the full queue to make room for its own, oldest first. All of
+    // them are older than anything in the queue. Touched by the timer task only, and empty whenever a
+    // callback begins.
+    TimerCommand set_aside[KERNEL_TIMER_QUEUE_LENGTH];
+    uint32_t set_aside_count;
 } TimerService;
 
 TimerService timers;
@@ -59,8 +68,9 @@
     timer->active = false;
 }
 
-// Runs in the timer task. Both casts view the same pointer, and kind decides which of the two may
-// be used.
+// Runs in the timer task, and only between callbacks: an auto-reload timer must not turn inactive
+// while its callback still runs, since its owner may then reuse the storage.
+// Both casts view the same pointer, and kind decides which of the two may be used.
 void process(const TimerCommand* command) {
     auto* timer = static_cast<KernelTimerStatic*>(command->target);
     auto* group = static_cast<KernelEventGroupStatic*>(command->target);
@@ -77,7 +87,8 @@
     case CommandStop:
     case CommandDelete:
         // Delete only unlinks. The storage is the caller's, and must stay valid until the task has
-        // handled the command.
+        // handled the command. For a command given by a callback, that is after the callback has
+        // returned.
         deactivate(timer);
         break;
     case CommandSetBits:
@@ -91,26 +102,46 @@
     }
 }
 
-// Runs the callbacks of every timer whose expiry has come; an auto-reload timer is put back one period on
-// (after its callback has run, so a callback may stop or restart it).
+// Handles the commands given so far, oldest first. No callback runs in here, so nothing is set aside
+// meanwhile.
+void handle_waiting_commands(void) {
+    for (uint32_t i = 0; i < timers.set_aside_count; i++)
+        process(&timers.set_aside[i]);
+    timers.set_aside_count = 0;
+    // One queue length covers every command that was waiting on entry. Without the limit, senders
+    // that keep the queue filled could hold up the timers that are due.
+    TimerCommand command;
+    for (uint32_t i = 0; i < KERNEL_TIMER_QUEUE_LENGTH; i++) {
+        if (!kernel_queue_receive(&timers.queue, &command, 0))
+            break;
+        process(&command);
+    }
+}
+
+// Runs the callback of a due timer once. The timer's own state is settled before the callback, and the
+// timer is not touched after it.
+void fire(KernelTimerStatic* timer) {
+    if (timer->auto_reload) {
+        // Steps from the old expiry, not from now, so late service causes no drift. With period 10,
+        // expiry 110 and now 135, the callback runs for 110, 120 and 130, and the timer then waits
+        // for 140, unless a command changes it in between.
+        activate(timer, timer->item.value);
+    } else {
+        // Done before the callback, so a one-shot timer already reads as inactive inside it.
+        deactivate(timer);
+    }
+    timer->callback(timer);
+}
+
+// Runs callbacks in order of expiry until no timer is due. Commands are handled after each one, so a
+// stop or restart takes effect before the next callback, even when a callback takes longer than its
+// timer's period and the timer is therefore always due.
 void fire_expired(void) {
     // The clock is read again on each turn, so timers that fall due during a callback are served
     // too.
     while (timers.active.head && timers.active.head->value <= now_tick()) {
-        auto* timer = static_cast<KernelTimerStatic*>(timers.active.head->owner);
-        kernel_list_remove(&timer->item);
-        if (timer->auto_reload) {
-            // Steps from the old expiry, not from now, so late service causes no drift. With
-            // period 10, expiry 110 and now 135, the callback runs for 110, 120 and 130, and the
-            // timer then waits for 140.
-            timer->item.value += timer->period;
-            kernel_list_insert_sorted(&timers.active, &timer->item);
-        } else {
-            // Cleared before the callback, so a one-shot timer already reads as inactive inside
-            // it.
-            timer->active = false;
-        }
-        timer->callback(timer);
+        fire(static_cast<KernelTimerStatic*>(timers.active.head->owner));
+        handle_waiting_commands();
     }
 }
 
@@ -118,24 +149,43 @@
     if (!timers.active.head)
         return KERNEL_WAIT_FOREVER;
     uint64_t expiry = timers.active.head->value, now = now_tick();
+    // An overdue timer gives 0, so the task does not block.
+    if (expiry <= now)
+        return 0;
     // The difference fits 32 bits: an expiry is at most one 32-bit period past a tick that has
-    // already been reached. An overdue timer gives 0, so the task does not block.
-    return expiry > now ? static_cast<uint32_t>(expiry - now) : 0;
+    // already been reached. The longest period, however, equals KERNEL_WAIT_FOREVER, which would
+    // never time out. The task then wakes one tick early and waits again for the rest.
+    uint64_t left = expiry - now;
+    return left < KERNEL_WAIT_FOREVER ? static_cast<uint32_t>(left) : KERNEL_WAIT_FOREVER - 1;
 }
 
 void timer_task(void*) {
     for (;;) {
         fire_expired();
         TimerCommand command;
-        // Sleeps until a command arrives or the earliest timer is due. Waiting commands are then
-        // drained before the next expiry is worked out, since any of them may change which timer
-        // comes first.
+        // Sleeps until a command arrives or the earliest timer is due. Nothing is set aside here,
+        // since fire_expired handles commands after its last callback. The other waiting commands
+        // are handled before the next expiry is worked out, since any of them may change which
+        // timer comes first.
         if (kernel_queue_receive(&timers.queue, &command, ticks_to_next_expiry())) {
-            do {
-                process(&command);
-            } while (kernel_queue_receive(&timers.queue, &command, 0));
+            process(&command);
+            handle_waiting_commands();
         }
     }
+}
+
+// Queues a command given by a callback. Waiting for space would block the only task that makes any, so
+// the oldest waiting command is moved to set_aside instead. It is not handled on the spot, because
+// process may run only between callbacks. False when set_aside is full as well.
+bool send_from_callback(const TimerCommand* command) {
+    // Another sender may take the freed place first, so one move is not always enough.
+    while (!kernel_queue_send(&timers.queue, command, 0)) {
+        if (timers.set_aside_count == KERNEL_TIMER_QUEUE_LENGTH)
+            return false;
+        if (kernel_queue_receive(&timers.queue, &timers.set_aside[timers.set_aside_count], 0))
+            timers.set_aside_count++;
+    }
+    return true;
 }
 
 // True means only that the command was queued; the timer changes later, when the task handles it.
@@ -143,7 +193,13 @@
     kernel_timer_ensure_queue();
     TimerCommand command = {kind, value, now_tick(), target};
     // Before the scheduler runs nobody could wait for space.
-    return kernel_queue_send(&timers.queue, &command, kernel_scheduler_started() ? ticks : 0);
+    if (!kernel_scheduler_started())
+        ticks = 0;
+    // The timer task sends commands only from callbacks. One that would not wait anyway takes the
+    // ordinary way and may be refused.
+    if (ticks > 0 && kernel_task_get_current() == timers.task)
+        return send_from_callback(&command);
+    return kernel_queue_send(&timers.queue, &command, ticks);
 }
 
 bool send_command_from_isr(uint32_t kind, void* target, uint32_t value, bool* woken) {
@@ -174,6 +230,8 @@
     // task.
     kernel_app_get_timer_task_memory(&tcb, &stack, &words);
     kernel_assert(tcb && stack);
+    // A task's handle is the address of its control block, so it is known before the task can run.
+    timers.task = tcb;
     kernel_task_create_static(timer_task, KERNEL_TIMER_TASK_NAME, words, NULL, KERNEL_TIMER_TASK_PRIORITY,
                               stack, tcb);
 }
@@ -201,6 +259,10 @@
     return timer->id;
 }
 
+// Start, stop, change period and delete wait up to ticks for space in the command queue. Called from a
+// timer callback they never wait: with ticks above 0 room is made for the command, and false means that
+// too many commands are already pending. The command takes effect once the callback has returned, before
+// any other callback runs.
 bool kernel_timer_start(KernelTimerHandle timer, uint32_t ticks) {
     kernel_assert(timer);
     return send_command(CommandStart, timer, 0, ticks);
@@ -222,7 +284,8 @@
 }
 
 // Shows what the timer task has processed so far: just after a successful start this may still be
-// false.
+// false. An auto-reload timer that reads false after a stop is not inside its callback either, because
+// commands are handled only between callbacks. A one-shot timer already reads false inside its own.
 bool kernel_timer_is_active(KernelTimerHandle timer) {
     kernel_assert(timer);
     kernel_enter_critical();
